The read-aloud tests always use the same book, whose longest sentence has 60 units, so a sentence too long for one utterance is never read. Three other situations also have no case: an utterance the speech engine fails on, reading from a page that is not the first of its section, and cancelling the voice dialog after a voice was chosen. A regression there could skip text, keep a dead run going or lose the reader's voice. Please let a fixture bring its own book, and cover these four situations. The existing checks should stay as they are.

The fixture's `SetUp` calls `openBookOfTexts` with two literal sections: twelve sentences of 60 units, and a short second section with leading blanks and a line end. A test that needs another book has no way to ask for one before `SetUp` has already opened this one. That is the first thing to solve, because the long-sentence case depends on it and the other cases do not.

The limit that matters is `kLongestUtterance`, which is 200 units in the utterance planner's header. `sentences(12, 60, u'甲')` gives sentences of 59 characters and a full stop, so no sentence in the fixture's book comes near 200. Whatever the reader does with a sentence that has to be cut into parts, this book cannot show it. The contract in that header is that a longer sentence is cut after a comma, semicolon or colon, or at the limit when it has none.

I could open a second book from inside a test body by calling `openBookOfTexts` again. That would put two books in the same temporary folder, with the reader already holding the first one open. The test would then also depend on how reopening behaves, which is not its subject. I prefer a virtual `texts()` in the fixture that `SetUp` asks for the sections. A derived fixture overrides it, and exactly one book is opened per test, just as today.

For `ReadAloudTest` itself nothing changes. `texts()` returns the same two sections in the same order, and `SetUp` still opens them after `startModeOne` and then shows page 1 of section 1. The comment explaining the blanks and the line end moves along with the strings it describes. googletest calls `SetUp` after the fixture is constructed, so the virtual call reaches the derived override.

Two of the new cases need to walk through a section and check each utterance on the way. `expectShowing` already checks one utterance: the screen, the section, the page, the selection, and the text handed to speech. I add `readSectionThrough`, which plans the section shown from a given offset, runs `expectShowing` for each utterance and then reports it finished. It returns the number of utterances, so a caller can tell a real walk from an empty plan.

The helper takes its plan before the loop starts, and this matters. Finishing the last utterance of section 1 loads section 2, so `usableText()` no longer describes the section being walked after that call. With the plan fixed at the start, the loop ends exactly at the section boundary and the caller can then walk the next section with a second call. I leave the existing end-to-end test on its own loop, since rewriting a passing check would gain nothing here.

Reading from the page is the next case. The header says `readAloudFromPage` starts from the first character of the page shown, and page 1 cannot tell that apart from starting at offset 0. The new test shows page 2, remembers `shownPageStart()`, starts reading and expects `selection.start` to equal that offset. If the reader wrongly began at 0, or at the start of the sentence running over the page break, this check would fail.

The same test then walks the rest of section 1 from that offset and goes on into section 2. It expects two utterances there and an idle reader afterwards. That links the partial start to the ordinary end of the book, because a plan with wrong offsets after a mid-section start would show up as a wrong selection or wrong spoken text in `expectShowing`.

A failing engine is the case I consider most important for a user. The comment on `utteranceFinished` says it goes on to the next utterance, or shows a message, and its `spoken` argument is false when the engine failed. The description at the top of the file lists starting, following, stopping, keeping a voice and waiting, but no failure. If a failure were treated like a success, the run would march silently through the book and turn pages with nothing being heard.

With concrete values, the test starts from page 1 and reports the first utterance as spoken, so `spoken` holds two entries and `messages` is empty. Then it reports `false`. I expect `isReadingAloud` to be false, `spoken` still at two entries, exactly one message, and the page where the failure happened still shown. I do not pin the wording of the message, because the declaration I rely on promises only that there is one. `ReadAloud` also has no field that would count retries, so one failure is probably enough to end the run.

Two follow-ups belong to the same case. A late report of success after the failure must not revive the run, so `spoken` stays at two. Asking again must work, because a reader who has fixed the speech service will simply start over, so another `readAloudFromPage` brings `spoken` to three and the run is active. Without that last check, an implementation that left the state stuck after a failure would still pass.

The cancelled dialog fits best in the middle of the existing voice test. At that point the Cantonese voice has been chosen and stored, and the only queued answer has been used, so the scripted dialog now answers with a cancel. I call `chooseReadingVoice` there and expect false, since it returns true only on OK. Next, the test clears `t.r.aloud` and starts a fresh run that takes the kept voice, so that existing check now also proves that cancelling does not overwrite the stored choice.

The long-sentence fixture uses one sentence of `2 * kLongestUtterance + 50` units, which is 450 today, followed by a one-sentence second section. It has no comma, so by the planner's contract it splits into 200, 200 and 50 units, whereas the fixture's present book gives utterances of at most 60. I express the length through the constant so the case still needs cutting if the limit changes. Checking the parts against `planUtterances` alone would accept a planner that drops text, because the reader presumably uses the same planner. The test therefore joins the spoken parts and compares them with the original sentence, and it also requires each part to stay within the limit.

One detail there is easy to get wrong: after the last part is finished, the reader has already begun section 2, so the final entry of `spoken` is `末句！` and not a part of the sentence. The test checks that entry first, leaves it out of the joined text, and then finishes section 2 to see the run end. The description at the top of the file also has to mention the new situations and the replaceable book, or it would no longer say what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Tests reading aloud on a mode-one panel: starting from the menu button, from the page or from an
  * offset, following utterances across pages and into the next section, stopping by Back or a
- * press, keeping a chosen voice, and waiting for a speech engine that is still starting. Each test
+ * press, keeping a chosen voice even when the dialog is cancelled later, cutting a long sentence
+ * into parts, ending on an utterance the engine fails on, and waiting for a speech engine that is
+ * still starting. The book is the fixture's texts(), which a derived fixture may replace. Each test
  * drives the reader t.r and then checks the fake speech (spoken, stops, voice, rate) and the fake
  * dialogs. Between runs a test clears t.r.aloud so a new run starts from no read-aloud state. The
  * voice and engine tests change t.speech fields before a run to decide what the engine offers or
@@ -41,13 +43,19 @@
 // and whose second holds two short sentences.
 class ReadAloudTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        startModeOne(t);
+    // The sections of the book SetUp opens; a fixture that needs another book overrides this.
+    virtual std::vector<std::u16string> texts() const
+    {
         // The first section is 12 sentences of 60 units, 720 units over several pages. The second
         // starts with blanks and has a line end, and the first test expects neither the blanks nor
         // the line end in what is spoken.
-        ASSERT_TRUE(openBookOfTexts(t.r, dir, {sentences(12, 60, u'甲'), u"  子曰：「好。」\r\n末句！"}));
+        return {sentences(12, 60, u'甲'), u"  子曰：「好。」\r\n末句！"};
+    }
+
+    void SetUp() override
+    {
+        startModeOne(t);
+        ASSERT_TRUE(openBookOfTexts(t.r, dir, texts()));
         // Every test starts on page 1 of section 1.
         showPosition(t.r, 1, 1);
     }
@@ -75,6 +83,22 @@
         ASSERT_FALSE(t.speech.spoken.empty());
         // The text handed to speech must be the same span the selection marks.
         EXPECT_EQ(t.speech.spoken.back(), s.book.usableText().substr(std::size_t(u.start), std::size_t(u.length)));
+    }
+
+    // Finishes the utterances of the section shown one by one, from the offset from to the
+    // section's end, checking what the reader shows for each. Returns how many there were.
+    std::size_t readSectionThrough(std::int32_t from)
+    {
+        // Planned before the loop: finishing the last utterance loads the next section's text.
+        const std::vector<Utterance> expected =
+            planUtterances(t.r.state.book.usableText(), t.r.state.book.currentSection, from);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(isReadingAloud(t.r));
+            expectShowing(expected[i]);
+            utteranceFinished(t.r, true);
+        }
+        return expected.size();
     }
 
     TempDir dir;
@@ -119,6 +143,20 @@
     EXPECT_EQ(t.r.state.book.currentSection, 2);
 }
 
+TEST_F(ReadAloudTest, ReadingFromALaterPageStartsAtItsFirstCharacter)
+{
+    showPosition(t.r, 1, 2);
+    const std::int32_t start = t.r.state.book.pages.shownPageStart();
+    ASSERT_GT(start, 0);
+    readAloudFromPage(t.r);
+    EXPECT_EQ(t.r.state.book.selection.start, start);
+    EXPECT_GT(readSectionThrough(start), 0u);
+    // The run goes on into section 2 and ends after its two sentences.
+    EXPECT_EQ(t.r.state.book.currentSection, 2);
+    EXPECT_EQ(readSectionThrough(0), 2u);
+    EXPECT_FALSE(isReadingAloud(t.r));
+}
+
 TEST_F(ReadAloudTest, EscStopsWhereTheSpeechIsAndATapOnlyStops)
 {
     // Offset 65 is 5 units into the second 60-unit sentence, so the first utterance is its
@@ -151,6 +189,28 @@
     EXPECT_EQ(t.r.state.book.pages.shownPageStart(), place);
 }
 
+TEST_F(ReadAloudTest, AnUtteranceTheEngineFailsOnEndsTheRunWithAMessage)
+{
+    readAloudFromPage(t.r);
+    utteranceFinished(t.r, true);
+    ASSERT_EQ(t.speech.spoken.size(), 2u);
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    const std::int32_t place = t.r.state.book.pages.shownPageStart();
+
+    // The second utterance fails: the reader is told once and nothing more is said.
+    utteranceFinished(t.r, false);
+    EXPECT_FALSE(isReadingAloud(t.r));
+    EXPECT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.r.state.book.pages.shownPageStart(), place);
+    utteranceFinished(t.r, true); // late: the run stays ended
+    EXPECT_EQ(t.speech.spoken.size(), 2u);
+
+    // Asking again starts a new run.
+    readAloudFromPage(t.r);
+    EXPECT_TRUE(isReadingAloud(t.r));
+    EXPECT_EQ(t.speech.spoken.size(), 3u);
+}
+
 TEST_F(ReadAloudTest, VoiceChoiceIsKeptAndAMissingVoiceSaysWhatToInstall)
 {
     NotesDatabase notes(dir.file("notes.sqlite"));
@@ -166,6 +226,9 @@
     EXPECT_FALSE(isReadingAloud(t.r));
     EXPECT_EQ(t.speech.voice.language, "yue");
     EXPECT_DOUBLE_EQ(t.speech.rate, 0.4);
+    // The only answer is used up, so the dialog is now cancelled. The next run below still has to
+    // find the voice chosen before.
+    EXPECT_FALSE(chooseReadingVoice(t.r));
 
     // The next run of the reader takes the voice kept.
     t.r.aloud = {};
@@ -224,4 +287,31 @@
     }
 }
 
+// A book whose first section is one sentence, without a comma, that is too long for two utterances.
+class ReadAloudLongSentenceTest : public ReadAloudTest {
+protected:
+    std::vector<std::u16string> texts() const override
+    {
+        return {sentences(1, 2 * kLongestUtterance + 50, u'甲'), u"末句！"};
+    }
+};
+
+TEST_F(ReadAloudLongSentenceTest, IsSpokenInPartsThatLeaveNothingOut)
+{
+    readAloudFromPage(t.r);
+    readSectionThrough(0);
+    // Finishing the last part has already started section 2, so the last text spoken is its own.
+    ASSERT_FALSE(t.speech.spoken.empty());
+    EXPECT_EQ(t.speech.spoken.back(), u"末句！");
+    std::u16string joined;
+    for (std::size_t i = 0; i + 1 < t.speech.spoken.size(); ++i) {
+        EXPECT_LE(t.speech.spoken[i].size(), std::size_t(kLongestUtterance));
+        joined += t.speech.spoken[i];
+    }
+    EXPECT_EQ(joined, texts().front());
+
+    EXPECT_EQ(readSectionThrough(0), 1u);
+    EXPECT_FALSE(isReadingAloud(t.r));
+}
+
 } // namespace
